The launch tests that run several launchers in a row say too little about each launch. The progress-window test never checks that a launch handed out a result, so one that shows nothing could pass. In the bad-input test, a stray page or matrix is blamed on the later cases too. The refusals also miss the transition/transversion bias, the disparity index test, the composition distance, and an outgroup equal to taxon A or B. Please make these tests judge each launch by its own results and cover those refusals, so that a failure points to its cause.

TRecordingResults collects titles, pages, help contexts and matrices in lists that only grow. That suits a test with one launch. In a test with several launches the lists hold the sum of everything shown so far, and a check on them cannot tell which launch an entry belongs to.

The bad-input loop shows the effect most clearly. It clears Messages.Shown before each case, but its own comment admits that results are not cleared between cases. Suppose the case "the same taxon twice" were followed by others and wrongly showed a page. Results.Pages would then have size 1 from there on, and the emptiness check would fail for that case and for every later one. The reader of the output would have to work out that only the first failure matters.

The loop over the progress windows has a different gap. It resets Windows.EventsWhileNotModal and Windows.ModalAtRelease, launches, waits for the runs and checks that no message was shown. What follows concerns the window, and the results are not looked at. If the neutrality launch opened and released its window properly but never showed its page, the messages would be empty, the window counts would be right and the iteration would pass. For a launcher that is an odd thing to let through.

The test with the MCL page works around the same accumulation. It reads Results.Titles.last() because the MCL title is already at the front of the list. This gives the right title today, but it says nothing about whether the disparity launch added one title or two. With an empty list before the second launch, index 0 is the natural choice, and a size check says that exactly one result came.

So the first step is a way to empty the recorder. I give TRecordingResults a Clear that empties all four containers together. Clearing them separately in the tests would be easy to get wrong, since Titles covers both pages and matrices while Pages and HelpContexts grow with pages alone. Leaving one of them out would bring back a mixed state that is worse than the present one. Clear destroys the matrices, so a reference into one must not be held across the call, and a comment says so.

The second step is a fixture method, ForgetLaunch, which clears the messages, calls Results.Clear and resets the two window counters. Both loops and the MCL test need the same reset. Having it in one place means that a further recorder only has to be added there. I leave Windows.Alive alone on purpose: a window that an earlier launch failed to release is a real leak, and a reset must not hide it from the next check. The open data and the preferences stay as well, because tests set them on purpose between launches.

An alternative is to replace the parallel lists by one list of result records, each with its title and either a page or a matrix. That would remove the mixing of titles, but every test that reads Pages or Matrices would have to change, and a list that grows over all launches would still not say which launch an entry came from. A separate fixture instance per launch, for instance through parameterised tests, would separate them too. It would however lose the point of running launchers one after another, which is to see that one leaves nothing behind that disturbs the next.

In the progress-window loop I can state the expected result through the Worker flag that the table already carries. A launch computed in the main thread shows one page or one matrix, so Results.Titles.size() must be 1, and the presenters must get nothing. The run with a worker is the tree, which goes to the presenters, so there the title count must be 0 and the presenters must grow by 1. Titles is the right list here because it counts both kinds of result.

I do not clear the presenters' calls between launches. Each call owns its analysis record, and the total is probably checked once more after the loop. Instead I note Calls.size() before the launch and compare the difference afterwards. For the neutrality launch the difference is 0 and the title count is 1. If that launch showed no page, the title count would be 0 and the iteration would now fail under its own trace name. The comparison stands after WaitForRuns, since the tree may still be computing when its launch returns.

The refusals need more cases. The repeated-taxon case sets RelativeRate[1] to 0, which makes the choice 0, 0, 2, so taxon B equals taxon A. The message speaks of all three taxa, A, B and outgroup, yet a check that compared only A with B would pass. I add the choice 0, 1, 0, where the outgroup equals A, and 0, 1, 1, where it equals B. In all three the same text is expected, so I put it in one constant, notUnique, with its wording unchanged.

Two of the new cases alter RelativeRate[2], so the loop has to restore that entry as well as RelativeRate[1]. Without this, the choice 0, 1, 0 would carry over into the next case, which would then set entry 2 to 1 and happen to be right, but a case inserted later might start from a wrong outgroup. Entry 0 is never changed by any of these cases, so it needs no restoring. The reset stays before Setup, because Setup is what introduces the repetition.

The other additions concern operations that share a launcher with ones the table probably holds already. ProcessMCLCommands takes dtdoMCLTsTvBias, and ProcessPatternHomogeneityCommands takes dtdoDisparityIndexTest and dtdoCompositionDistance. On the nine-site data I expect FewerThanTenSitesText for these three, and for the bias on amino acids the message that the MCL implementation is not available for them. I expect these checks to stand in the shared launchers before any branch on the operation, which is the one assumption to confirm against them.

The existing checks keep their strength. Comparing Messages.Shown with a list of one text still demands exactly one message, and the emptiness of pages and matrices is still checked in each case. Since ForgetLaunch runs at the start of every iteration, a page found there comes from the case named in the output. The MCL test gains a check that the MCL launch shows no matrix, which used to follow only indirectly from the total count of 1.

Two comments would become false and have to change with the code. One says that the last title is taken because of the MCL page, and the other says that results are not cleared between cases. The comment on RelativeRate also describes a single last case that sets one entry, whereas now the last three cases repeat a taxon in different places. The launchers themselves are not touched, so the only thing that changes is what the tests demand of them.

@@ -44,6 +44,15 @@
         SetDistanceMatrixWindows(FPreviousWindows);
         SetTestResultPageViewer(FPreviousViewer);
     }
+    // Forgets everything shown so far, all lists together, as they belong to the same results. The
+    // matrices are destroyed, so no reference into one may be kept across this call.
+    void Clear()
+    {
+        Titles.clear();
+        Pages.clear();
+        HelpContexts.clear();
+        Matrices.clear();
+    }
     // Takes over the matrix, so it stays readable after the run and after other data are opened.
     // The caption joins the page titles in one list.
     void ShowDistanceMatrix(std::unique_ptr<TD_DisplayMatrix> AData, int,
@@ -91,6 +100,16 @@
         Prefs.Dist = TDistPack();
         for (TDistType t : ATypes)
             Prefs.Dist.AddType(t);
+    }
+    // Called between two launches of one test, so that the next is judged by its own messages,
+    // results and window events. The open data and the preferences stay, and so does Windows.Alive:
+    // a window that was never released has to remain noticeable.
+    void ForgetLaunch()
+    {
+        Messages.Shown.clear();
+        Results.Clear();
+        Windows.EventsWhileNotModal = 0;
+        Windows.ModalAtRelease.clear();
     }
     QString Shown() const { return Messages.Shown.join('\n'); }
 
@@ -160,6 +179,9 @@
     EXPECT_EQ(Results.Titles[0], "MCL Transition/Transversion Bias");
     EXPECT_EQ(Results.HelpContexts, QList<int>{3061});
 
+    EXPECT_TRUE(Results.Matrices.empty());
+    ForgetLaunch();
+
     // The disparity test: probabilities with the disparity indices as they are.
     Dist({gdOneNuc, gdNoOfDiff, gdDisparityIndexTest, gdPairwise, gdMonteCarloTest});
     // Set after Dist, which has just replaced the pack.
@@ -174,10 +196,10 @@
     EXPECT_EQ(m.FValueCaption, "Prob");
     EXPECT_EQ(m.FStdErrCaption, "ID");
     EXPECT_TRUE(m.FIsTest);
-    // The last title is taken because the MCL page has already put its own at the front of the
-    // list.
-    EXPECT_TRUE(Results.Titles.last().endsWith(": Disparity Index Test"))
-        << Results.Titles.last().toStdString();
+    // A single title means that this launch showed its matrix and no page besides.
+    ASSERT_EQ(Results.Titles.size(), 1);
+    EXPECT_TRUE(Results.Titles[0].endsWith(": Disparity Index Test"))
+        << Results.Titles[0].toStdString();
     // Only cells below the diagonal are read, one for each pair: 14 taxa give 91. The values come
     // from random replicates, so the test checks their range and not exact numbers.
     for (int i = 1; i < 14; ++i)
@@ -236,14 +258,18 @@
     };
     for (const auto &launch : launches) {
         SCOPED_TRACE(launch.Name);
-        // The window recorder serves all four launches, so its count and list start afresh for
-        // each.
-        Windows.EventsWhileNotModal = 0;
-        Windows.ModalAtRelease.clear();
+        // The recorders serve all four launches, so they start afresh for each. The presenters
+        // keep their calls, and only what this launch adds to them is looked at here.
+        ForgetLaunch();
+        const size_t presentedBefore = presenters.Calls.size();
         launch.Launch();
         // Needed for the tree, which may still be computing when its launch returns.
         ASSERT_TRUE(WaitForRuns());
         EXPECT_TRUE(Messages.Shown.isEmpty()) << Shown().toStdString();
+        // A launch computed in the main thread shows one page or one matrix, each with a title.
+        // The worker's run hands its one result to the presenters instead.
+        EXPECT_EQ(Results.Titles.size(), launch.Worker ? 0 : 1);
+        EXPECT_EQ(presenters.Calls.size() - presentedBefore, launch.Worker ? 1u : 0u);
         // An event handled while the progress window was not modal would mean that another window
         // could have taken input during the main thread's work.
         EXPECT_EQ(Windows.EventsWhileNotModal, 0);
@@ -269,6 +295,11 @@
     // acids.
     const std::vector<std::pair<QString, QByteArray>> amino = {
         {"a", "MKVLAAGIVALLLAAGCS"}, {"b", "MKVLSAGIVALLLAVGCS"}, {"c", "MRVLAAGIVGLLLAAGCT"}};
+    // The same text whichever two of the three taxa coincide.
+    const QString notUnique =
+        "VEXA Encountered a problem in the Tajima Clock Test Details: The three selected taxa (A, "
+        "B, and Outgroup) "
+        "are not unique. Please ensure they are unique.";
     struct TCase
     {
         // Setup opens the data and sets the options, Launch calls the launcher; both run inside
@@ -305,29 +336,69 @@
          },
          [] { ProcessMCLCommands(dtdoMCLComputePattern, TProcessPack()); },
          "Current MCL implementation is not available for Amino Acid sequences"},
-        {"the same taxon twice",
+        // Other operations of the same launchers are refused for the same reasons.
+        {"MCL bias on nine sites",
+         [&] {
+             OpenSequences(short9);
+             Dist({gdOneNuc, gdMCL, gdPairwise});
+         },
+         [] { ProcessMCLCommands(dtdoMCLTsTvBias, TProcessPack()); }, FewerThanTenSitesText()},
+        {"disparity index test on nine sites",
+         [&] {
+             OpenSequences(short9);
+             Dist({gdOneNuc, gdNoOfDiff, gdDisparityIndexTest, gdPairwise, gdMonteCarloTest});
+             Prefs.Dist.SetBootReps(20);
+         },
+         [] { ProcessPatternHomogeneityCommands(dtdoDisparityIndexTest, TProcessPack()); },
+         FewerThanTenSitesText()},
+        {"composition distance on nine sites",
+         [&] {
+             OpenSequences(short9);
+             Dist({gdOneNuc, gdNoOfDiff, gdCompositionDistance, gdPairwise});
+         },
+         [] { ProcessPatternHomogeneityCommands(dtdoCompositionDistance, TProcessPack()); },
+         FewerThanTenSitesText()},
+        {"MCL bias of amino acids",
+         [&] {
+             OpenSequences(amino, true);
+             Dist({gdAmino, gdPoisson, gdPairwise});
+         },
+         [] { ProcessMCLCommands(dtdoMCLTsTvBias, TProcessPack()); },
+         "Current MCL implementation is not available for Amino Acid sequences"},
+        // The loop chooses taxa 0, 1 and 2; each of these cases makes two of them the same.
+        {"taxon B is taxon A",
          [&] {
              OpenSequences(short9);
              Dist({gdOneNuc, gdAll});
-             // Taxon B becomes the first taxon, which is already among the three chosen.
              Prefs.RelativeRate[1] = 0;
          },
-         [] { ProcessTajimaClockTestCommands(TProcessPack()); },
-         "VEXA Encountered a problem in the Tajima Clock Test Details: The three selected taxa (A, "
-         "B, and Outgroup) "
-         "are not unique. Please ensure they are unique."},
+         [] { ProcessTajimaClockTestCommands(TProcessPack()); }, notUnique},
+        {"the outgroup is taxon A",
+         [&] {
+             OpenSequences(short9);
+             Dist({gdOneNuc, gdAll});
+             Prefs.RelativeRate[2] = 0;
+         },
+         [] { ProcessTajimaClockTestCommands(TProcessPack()); }, notUnique},
+        {"the outgroup is taxon B",
+         [&] {
+             OpenSequences(short9);
+             Dist({gdOneNuc, gdAll});
+             Prefs.RelativeRate[2] = 1;
+         },
+         [] { ProcessTajimaClockTestCommands(TProcessPack()); }, notUnique},
     };
     for (const TCase &c : cases) {
-        Messages.Shown.clear();
-        // Put back before Setup, which may change it again: the last case sets it to 0, and the
-        // others need no repeated taxon.
+        ForgetLaunch();
+        // Put back before Setup, which may change them again: the last three cases repeat a taxon,
+        // and the others need no repeated one. No case changes taxon A.
         Prefs.RelativeRate[1] = 1;
+        Prefs.RelativeRate[2] = 2;
         c.Setup();
         c.Launch();
         // Comparing the whole list demands this one message and no second one.
         EXPECT_EQ(Messages.Shown, QStringList{c.Message}) << c.Name;
-        // Results are not cleared between cases, so a page or matrix from any earlier case would
-        // show here as well.
+        // Results were cleared before this case, so a page or matrix found here is its own.
         EXPECT_TRUE(Results.Pages.isEmpty() && Results.Matrices.empty()) << c.Name;
         EXPECT_TRUE(Windows.Alive.empty()) << c.Name;
     }
